`matchViews` spends the same full effort on every candidate alignment. Each one measures every minutia of the first view against every minutia of the second, and then sorts and pairs whatever is close, even when the alignment can no longer reach the pair count of the best one found so far. Most candidates lose, and the cost grows with the product of the two minutiae counts, which hurts for large templates and for all-against-all comparisons. Make the search spend little on hopeless alignments and distant minutiae. Scores, transforms and pairs must stay exactly as they are today.

The cost sits in `pairUnder`. `matchViews` calls it for each entry of `local.candidates`, and again in each refinement round. Each call carries every minutia of `second` through the transform and then walks over all of `first.minutiae`, computing a squared distance for each combination. With 60 minutiae in one view and 50 in the other, that is 3000 distance checks per alignment, however few of them can succeed.

There are two separate kinds of waste here. The first is geometric: only minutiae within `kPairDistanceTolerance` of the moved point can pair, yet the inner loop also visits those on the far side of the finger. The second is that `pairUnder` does not know what it has to beat. It finishes the scan, sorts `close` and builds the whole one-to-one pairing, even when the caller is bound to throw the result away.

For the geometric part I want the first view's minutiae ordered by column. That view is the same in all calls made by one `matchViews`, and only the transform changes, so one sort serves every alignment. I put this in a small class, `ColumnOrder`, which finds the leftmost minutia that can still be close with a binary search and stops at the first one too far to the right.

A two-dimensional grid would narrow the search in both directions, but it needs an extent and a cell size, and a wrong alignment can carry points far outside the first image, including to negative coordinates. A sorted list has no extent to get wrong. A strip two tolerances wide should already exclude most of a typical view, so I prefer the simpler structure.

An example shows the effect. Take a tolerance of 10 pixels, a moved point at column 120 and first-view minutiae at columns 40, 112, 118, 131 and 200. The present loop computes five squared distances. With the ordered list, the search skips 40, because its offset of -80 is below -10, and starts at 112. It measures 112 and 118, then stops at 131, whose offset is 11. Two distances are computed instead of five, and the three that are left out could not have passed the check anyway.

The boundary has to match exactly, because results must not change. Today the distance check rejects a combination only when `squared` is greater than the squared tolerance, so a minutia exactly at the tolerance passes it. The column tests must therefore also be strict: skip while the offset is less than the negative tolerance, and stop only when it is greater than the tolerance. I also compute the offset with the same subtraction as today and keep the original squared-distance and angle checks behind it, so the window only removes combinations that those checks would reject.

Visiting the minutiae in another order does fill `close` in another order. That is harmless, because `close` is sorted afterwards by distance and then by both indices, and no two entries share both indices. The sorted sequence is therefore fully determined by its contents, and so is the greedy pairing taken from it. The class has to keep each minutia's original index for this, since `MinutiaPair` refers to positions in the view and not to positions in the column order.

For the second kind of waste, I pass `pairUnder` the number of pairs it must reach, as `required`. A minutia of `second` without any agreeing partner can never contribute a pair. I start a counter, `reachable`, at the size of `second.minutiae` and lower it for each such minutia. As soon as it drops below `required`, the function returns an empty pairing, before any sorting takes place.

Suppose the second view has 30 minutiae and the best pairing so far has 12 pairs. A wrong alignment that leaves its first 19 minutiae without partners brings `reachable` to 11, and the search ends there. Today the remaining 11 minutiae are still compared with the entire first view, and the leftovers are sorted and paired. The gain is largest when a good alignment comes early, which is likely if the candidates are ordered by similarity, as I believe they are.

The same idea applies to the greedy step. Each entry of `close` yields at most one pair, so the pairs still possible are `close.size()` minus the entries already rejected because one of their minutiae is taken. With 13 entries and 12 required, the first clash leaves 12 possible and the work goes on, while the second leaves 11 and ends it. At the end of the loop that count equals the number of pairs, so a pairing that comes back non-empty really has at least `required` pairs.

The limit must be "fewer than", not "no more than". An alignment with the same number of pairs as the best one may still win, probably on a smaller total distance inside `betterThan`. I therefore give up only when equality is out of reach. Both counters are unsigned, but neither can wrap: `reachable` falls at most once per minutia of `second`, and `possible` at most once per entry of `close`. Before the first success `required` is 0, so neither check can fire and the full pairing is built.

The callers in `matchViews` need no new branch. In the candidate loop an empty pairing has zero pairs, which should lose in `betterThan` against a best pairing that is not empty. In the refinement loop the existing test breaks when the new pairing has fewer pairs than the best one, and zero satisfies that, because the loop runs only with at least two pairs. Passing `best.pairs.size()` in both places thus gives the same decisions as today. It also keeps `required` within the size of `second.minutiae`, since it always comes from a one-to-one pairing of the same two views.

One limit remains, and I accept it. The `reachable` bound looks only at the second view, so it is loose when that view is much larger than the first. The greedy bound covers part of this case, and the column window still helps there. Swapping the views internally would tighten the bound, but the tie order in the sort puts the first view's index before the second's, and reversing the roles could change which of two equally distant entries is taken first. That is not worth the risk when the output has to stay identical.

Nothing in `matcher.h` changes, so the benchmarks and the fusion code, which call `matchViews` and `matchScore`, compile and behave as before. A test has to go through `matchViews`, because the header does not declare `pairUnder`. It should pin down views with several minutiae in one column, a pair exactly at the distance tolerance, a second view that is much larger than the first, and an alignment that moves points to negative coordinates. In each case the score, the transform and the list of pairs should equal the values that the exhaustive scan gives.

@@ -189,15 +189,69 @@
   }
 };
 
-// Pairs the minutiae that agree under `transform`, one to one, closest first.
-Pairing pairUnder(const RigidTransform& transform, const FingerView& first,
-                  const FingerView& second) {
+// The minutiae of a view from left to right, so that the few near a place are found
+// without a walk over all of them, however many alignments are tried.
+class ColumnOrder {
+ public:
+  explicit ColumnOrder(const FingerView& view) {
+    targets_.reserve(view.minutiae.size());
+    for (const Minutia& m : view.minutiae) {
+      targets_.push_back({static_cast<double>(m.x), static_cast<double>(m.y), m.angle,
+                          static_cast<int>(targets_.size())});
+    }
+    std::sort(targets_.begin(), targets_.end(), [](const Target& a, const Target& b) {
+      return std::tie(a.x, a.index) < std::tie(b.x, b.index);
+    });
+  }
+
+  std::size_t size() const { return targets_.size(); }
+
+  // Calls `visit(index, distance)` for each minutia that agrees with one at `place` of
+  // direction `angle`, and returns how many there are.
+  template <typename Visit>
+  std::size_t forEachAgreeing(PlanePoint place, double angle, Visit visit) const {
+    std::size_t agreeing = 0;
+    auto target =
+        std::partition_point(targets_.begin(), targets_.end(), [&place](const Target& t) {
+          return t.x - place.x < -kPairDistanceTolerance;
+        });
+    for (; target != targets_.end(); ++target) {
+      const double dx = target->x - place.x;
+      // Targets come left to right, so none further on can be close enough.
+      if (dx > kPairDistanceTolerance) break;
+      const double dy = target->y - place.y;
+      const double squared = dx * dx + dy * dy;
+      if (squared > kPairDistanceTolerance * kPairDistanceTolerance) continue;
+      if (directionGap(target->angle, angle) > kPairAngleTolerance) continue;
+      visit(target->index, std::sqrt(squared));
+      ++agreeing;
+    }
+    return agreeing;
+  }
+
+ private:
+  struct Target {
+    double x;
+    double y;
+    double angle;
+    int index;  // position in the view's minutiae
+  };
+  std::vector<Target> targets_;
+};
+
+// Pairs the minutiae that agree under `transform`, one to one, closest first. Gives up
+// with an empty pairing once fewer than `required` pairs remain possible; `required` is
+// at most the number of minutiae of `second`.
+Pairing pairUnder(const RigidTransform& transform, const ColumnOrder& first,
+                  const FingerView& second, std::size_t required) {
   struct Close {
     double distance;
     int first;
     int second;
   };
   std::vector<Close> close;
+  // Minutiae of `second` that have a partner or may still find one.
+  std::size_t reachable = second.minutiae.size();
   const auto [sine, cosine] = sineCosine(transform.rotation);
   for (std::size_t j = 0; j < second.minutiae.size(); ++j) {
     const Minutia& b = second.minutiae[j];
@@ -205,25 +259,24 @@
     const PlanePoint moved{cosine * b.x + sine * b.y + transform.dx,
                            -sine * b.x + cosine * b.y + transform.dy};
     const double movedAngle = transform.applyToAngle(b.angle);
-    for (std::size_t i = 0; i < first.minutiae.size(); ++i) {
-      const Minutia& a = first.minutiae[i];
-      const double dx = a.x - moved.x;
-      const double dy = a.y - moved.y;
-      const double squared = dx * dx + dy * dy;
-      if (squared > kPairDistanceTolerance * kPairDistanceTolerance) continue;
-      if (directionGap(a.angle, movedAngle) > kPairAngleTolerance) continue;
-      close.push_back({std::sqrt(squared), static_cast<int>(i), static_cast<int>(j)});
-    }
+    const std::size_t agreeing =
+        first.forEachAgreeing(moved, movedAngle, [&close, j](int index, double distance) {
+          close.push_back({distance, index, static_cast<int>(j)});
+        });
+    if (agreeing == 0 && --reachable < required) return {};
   }
   std::sort(close.begin(), close.end(), [](const Close& a, const Close& b) {
     return std::tie(a.distance, a.first, a.second) < std::tie(b.distance, b.first, b.second);
   });
-  std::vector<bool> firstTaken(first.minutiae.size(), false);
+  std::vector<bool> firstTaken(first.size(), false);
   std::vector<bool> secondTaken(second.minutiae.size(), false);
+  // Pairs made so far plus the entries of `close` not yet looked at.
+  std::size_t possible = close.size();
   Pairing pairing;
   for (const Close& c : close) {
     if (firstTaken[static_cast<std::size_t>(c.first)] ||
         secondTaken[static_cast<std::size_t>(c.second)]) {
+      if (--possible < required) return {};
       continue;
     }
     firstTaken[static_cast<std::size_t>(c.first)] = true;
@@ -403,11 +456,13 @@
   Pairing best;
   RigidTransform bestTransform;
   const LocalPairings local = compareStructures(first, second);
+  const ColumnOrder firstColumns(first);
   for (const Candidate& candidate : local.candidates) {
     const RigidTransform transform =
         transformBetween(second.minutiae[static_cast<std::size_t>(candidate.second)],
                          first.minutiae[static_cast<std::size_t>(candidate.first)]);
-    Pairing pairing = pairUnder(transform, first, second);
+    // As many pairs as the best may still win by lying closer; fewer cannot.
+    Pairing pairing = pairUnder(transform, firstColumns, second, best.pairs.size());
     if (pairing.betterThan(best)) {
       best = std::move(pairing);
       bestTransform = transform;
@@ -419,7 +474,7 @@
   // a least-squares fit over all agreeing pairs spreads it out.
   for (int round = 0; round < kRefinementRounds && best.pairs.size() >= 2; ++round) {
     const RigidTransform refined = fitToPairs(best.pairs, first, second);
-    Pairing pairing = pairUnder(refined, first, second);
+    Pairing pairing = pairUnder(refined, firstColumns, second, best.pairs.size());
     if (pairing.pairs.size() < best.pairs.size()) break;
     best = std::move(pairing);
     bestTransform = refined;
